Many Ctrl and Alt combinations that a PC keyboard reports are lost or misreported. Left Alt with a punctuation key gives nothing, and neither do Ctrl with 2, 6 or minus, or Ctrl or Left Alt with the keypad's operators. Ctrl with Enter, Backspace or Tab looks like the key without Ctrl, as does Left Alt with Backspace or Tab. Ctrl with a keypad digit key depends on Num Lock, and Ctrl with keypad 5 never gives a code. Programs should receive the PC's codes for these combinations, while AltGr typing and Alt+Enter keep working as they do today.

TranslateKeyDown turns a key press into what a PC program would read: a character code, or 0 followed by a scan code for an extended key. The function keys and cursor keys come from a table with a column for each modifier. The other keys go through a switch and two helpers, AltKey and CtrlKey, and those cover much less of the PC keyboard than the table does.

AltKey knows the 26 letters and the top row from 1 to =. Every other key ends in Swallowed(), which delivers an empty list of codes. Left Alt with a semicolon therefore reaches the program as nothing, although the PC gives that key's scan code, 39. CtrlKey has the same kind of gap: it stops at ], so Ctrl with 6, which should give 30, and Ctrl with minus, which should give 31, are swallowed too.

The early switch has a different fault. It checks alt for Enter and shift for Tab, but it ignores Ctrl altogether. Ctrl+Enter delivers 13, Ctrl+Backspace delivers 8 and Ctrl+Tab delivers 9, so a program cannot tell them from the bare keys. The PC gives 10, 127 and the extended code 148. Left Alt with Backspace or Tab is just as indistinguishable, where the PC gives the extended codes 14 and 165.

For letters, AltKey already searches a row string and adds the position to the row's first scan code. Punctuation fits this well, because the scan codes simply continue along each row. After p at 25 come [ at 26 and ] at 27, and after l at 38 come the semicolon, the apostrophe and the backquote at 39, 40 and 41. The backslash is 43, directly before z at 44, so the bottom row can start one key earlier, and it then runs on to the slash at 53.

The top row fits the same scheme, with 1 at 120 and = at 131. I fold it into the row strings instead of keeping a digit formula and a switch beside them. The results for those twelve keys stay the same: 9 is at position 8 and gives 128, 0 is at position 9 and gives 129, and minus gives 130. One lookup for all character keys is easier to check than three mechanisms side by side.

Widening the lookup needs one precaution. The present loop runs only for a to z, so casting the keycode to char is safe. SDL keycodes without a character are large numbers, and the cast keeps only their low byte. SDLK_CAPSLOCK is 0x40000039, whose low byte is the character 9, so without a range check Left Alt with Caps Lock would be reported as Alt+9. I therefore reject everything outside printable ASCII before the search starts.

The keypad's operators need their own entries, because their scan codes follow no row and their keycodes are not characters. They cannot simply join kExtendedKeys either: pressed alone they must give their character through the text event, whereas that table always delivers a scan code. A small table with a Ctrl and an Alt column suits them. When neither modifier applies, its loop returns the empty KeyPress, which is also what the function returns for these keys today by falling through to its end.

AltGr is the main hazard. The existing comment says that Right Alt makes characters that arrive as text, and that Ctrl together with Right Alt stands for it on some systems. The call to CtrlKey already respects this by testing ctrl && !altGr. The same condition is now needed in several places, so I give it a name, realCtrl, and use it for Backspace, Tab, the keypad and CtrlKey. Backspace with AltGr held, for instance, still delivers 8. For Enter plain ctrl is enough, because any Alt has already returned ToggleFullScreen at that point.

When modifiers are combined, Left Alt comes before Ctrl and Ctrl before Shift. Alt already comes first in the extended-key loop and in the order of the AltKey and CtrlKey calls. One result of this is worth knowing: Ctrl+Shift+Tab now gives 148, where today it gives the Shift+Tab code 15. Escape keeps delivering 27 whatever is held, because it is the key people use to get out of things.

The keypad digits have a subtler problem. When Num Lock and Shift disagree, the function returns an empty KeyPress and leaves the digit to the text event. With Ctrl held that event probably never brings a usable digit, so whether Ctrl with a keypad key works depends on Num Lock. On the PC, Ctrl makes these keys cursor keys whatever Num Lock says. I add !realCtrl to the condition, so the key goes on to KeypadCursorKey. Ctrl with keypad 1 then becomes SDLK_END and gets that key's Ctrl code with Num Lock on or off.

Keypad 5 has no cursor key, so KeypadCursorKey returns SDLK_UNKNOWN for it and it is swallowed today. With Ctrl the PC gives it the extended code 143, which the new line returns. Without Ctrl, and with Num Lock and Shift not making it a digit, it is still swallowed. Left Alt with a keypad digit is swallowed before any of this, because the PC uses those presses to compose a character code, and that stays as it is.

Two inputs show the difference. For SDLK_KP_DIVIDE with KMOD_LCTRL, the present code reaches CtrlKey, matches no case and delivers an empty list; the new code finds the operator entry and delivers 0 and 149. For SDLK_KP_5 with KMOD_LCTRL and KMOD_NUM, the present code sees numLock true and shift false and returns the empty KeyPress; the new code passes that test, finds no cursor key and delivers 0 and 143.

A test should pin down at least one key of each kind: the ends of the extended rows, Ctrl with 2, 6 and minus, each operator with Ctrl and with Left Alt, and Enter, Backspace and Tab under their modifiers. It should also cover what must not change: all twelve top-row keys with Left Alt, Left Alt with Caps Lock giving no codes, Backspace with Ctrl and Right Alt giving 8, Alt+Enter toggling full screen, and the operators alone returning an empty KeyPress.

One thing still has to be checked outside this function. Some systems may send a text event as well when Ctrl is held with a keypad key. The code that receives text probably drops it already when the key press delivered codes, since Left Alt with a letter raises the same question today. If it does not, a character could follow the extended code, and that would have to be handled there, because this function sees only the key press and its modifiers.

@@ -28,7 +28,22 @@
     {SDLK_DELETE, 83, 83, 147, 163},
 };
 
-// The keypad's keys as cursor keys, when Num Lock and Shift do not make them digits.
+// An operator key of the keypad and its scan codes with Ctrl and with Alt. Otherwise it gives
+// its character, which comes as text.
+struct OperatorKey {
+  int keycode;
+  int ctrl, alt;
+};
+
+constexpr OperatorKey kOperatorKeys[] = {
+    {SDLK_KP_DIVIDE, 149, 164},
+    {SDLK_KP_MULTIPLY, 150, 55},
+    {SDLK_KP_MINUS, 142, 74},
+    {SDLK_KP_PLUS, 144, 78},
+};
+
+// The keypad's keys as cursor keys: with Ctrl, or when Num Lock and Shift do not make them
+// digits.
 int KeypadCursorKey(int keycode) {
   switch (keycode) {
     case SDLK_KP_1: return SDLK_END;
@@ -49,30 +64,50 @@
   return (keycode >= SDLK_KP_1 && keycode <= SDLK_KP_0) || keycode == SDLK_KP_PERIOD;
 }
 
-// Alt with a letter gives the letter key's scan code; with a digit of the top row, 120 on.
+// Alt with a letter or a punctuation key gives the key's scan code; with a key of the top row,
+// 1 to =, 120 on; with anything else nothing.
 KeyPress AltKey(int keycode) {
-  constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr int kRowStarts[] = {16, 30, 44};
-  for (int row = 0; keycode >= 'a' && keycode <= 'z' && row < 3; ++row) {
+  // Keys without a character have large keycodes, which a cast to char would mangle.
+  if (keycode <= ' ' || keycode > '~') return Swallowed();
+  // Each row's keys in the order of their codes, and the code of its first key.
+  constexpr std::string_view kRows[] = {
+      "1234567890-=",
+      "qwertyuiop[]",
+      "asdfghjkl;'`",
+      "\\zxcvbnm,./",
+  };
+  constexpr int kRowStarts[] = {120, 16, 30, 43};
+  for (int row = 0; row < 4; ++row) {
     std::size_t at = kRows[row].find(static_cast<char>(keycode));
     if (at != std::string_view::npos) return Extended(kRowStarts[row] + static_cast<int>(at));
   }
-  if (keycode >= '1' && keycode <= '9') return Extended(120 + keycode - '1');
-  switch (keycode) {
-    case '0': return Extended(129);
-    case '-': return Extended(130);
-    case '=': return Extended(131);
-    default: return Swallowed();
-  }
-}
-
-// Ctrl with a letter gives 1 to 26, with [ \ ] 27 to 29; with anything else nothing.
+  return Swallowed();
+}
+
+// Backspace gives 8, with Ctrl 127, with Alt its scan code.
+KeyPress BackspaceKey(bool ctrl, bool alt) {
+  if (alt) return Extended(14);
+  return ctrl ? Deliver({127}) : Deliver({8});
+}
+
+// Tab gives 9, and with Alt, Ctrl or Shift an extended key.
+KeyPress TabKey(bool shift, bool ctrl, bool alt) {
+  if (alt) return Extended(165);
+  if (ctrl) return Extended(148);
+  return shift ? Extended(15) : Deliver({9});
+}
+
+// Ctrl with a letter gives 1 to 26, with [ \ ] 27 to 29, with 6 and - 30 and 31; with 2 an
+// extended key, the PC's way to type the character 0; with anything else nothing.
 KeyPress CtrlKey(int keycode) {
   if (keycode >= 'a' && keycode <= 'z') return Deliver({static_cast<std::uint8_t>(keycode - 'a' + 1)});
   switch (keycode) {
     case '[': return Deliver({27});
     case '\\': return Deliver({28});
     case ']': return Deliver({29});
+    case '6': return Deliver({30});
+    case '-': return Deliver({31});
+    case '2': return Extended(3);
     default: return Swallowed();
   }
 }
@@ -84,27 +119,37 @@
   const bool shift = modifiers & KMOD_SHIFT;
   const bool ctrl = modifiers & KMOD_CTRL;
   // Right Alt is AltGr on many layouts (and Ctrl+Right Alt stands for it on some systems):
-  // its characters come as text. Only Left Alt makes Alt combinations.
+  // its characters come as text. With the keys that type, only Left Alt makes Alt
+  // combinations, and Ctrl makes its own only without Right Alt.
   const bool altGr = modifiers & KMOD_RALT;
   const bool leftAlt = (modifiers & KMOD_LALT) && !altGr;
+  const bool realCtrl = ctrl && !altGr;
 
   switch (keycode) {
     case SDLK_RETURN:
     case SDLK_RETURN2:
     case SDLK_KP_ENTER:
       if (alt) return {KeyPress::ToggleFullScreen, {}};
-      return Deliver({13});
+      return ctrl ? Deliver({10}) : Deliver({13});
     case SDLK_ESCAPE: return Deliver({27});
-    case SDLK_BACKSPACE: return Deliver({8});
-    case SDLK_TAB: return shift ? Extended(15) : Deliver({9});
+    case SDLK_BACKSPACE: return BackspaceKey(realCtrl, leftAlt);
+    case SDLK_TAB: return TabKey(shift, realCtrl, leftAlt);
     default: break;
   }
   if (IsKeypadDigitKey(keycode)) {
     if (leftAlt) return Swallowed();  // the PC composes a character code from these
     const bool numLock = modifiers & KMOD_NUM;
-    if (numLock != shift) return {};  // a digit or the point, from the text event
+    // With Ctrl these are cursor keys whatever Num Lock says.
+    if (numLock != shift && !realCtrl) return {};  // a digit or the point, from the text event
     keycode = KeypadCursorKey(keycode);
-    if (keycode == SDLK_UNKNOWN) return Swallowed();  // the middle key, 5
+    // The middle key, 5, is no cursor key: it has a code with Ctrl only.
+    if (keycode == SDLK_UNKNOWN) return realCtrl ? Extended(143) : Swallowed();
+  }
+  for (const OperatorKey& key : kOperatorKeys) {
+    if (key.keycode != keycode) continue;
+    if (leftAlt) return Extended(key.alt);
+    if (realCtrl) return Extended(key.ctrl);
+    return {};  // its character, from the text event
   }
   for (const ExtendedKey& key : kExtendedKeys) {
     if (key.keycode != keycode) continue;
@@ -113,7 +158,7 @@
     return Extended(shift ? key.shift : key.plain);
   }
   if (leftAlt) return AltKey(keycode);
-  if (ctrl && !altGr) return CtrlKey(keycode);
+  if (realCtrl) return CtrlKey(keycode);
   return {};
 }
 
